The installer's Shift-JIS tests check character splits mostly with 95 5C, whose second byte looks like a backslash. A second byte that is itself a lead byte by value, as in 81 81, is not tried for per-byte kinds or for the trailing-backslash test. The bounded copies see plain ASCII only, and the length that fits a limit without cutting a character has no check here. Please cover these cases, along with numbers that touch double-byte characters, so that a helper which judges a byte by its neighbour alone fails a test. The program's behaviour stays as it is.

The present checks are built around one awkward character, 95 5C. Its trail byte equals a backslash, so it catches code that looks at single bytes and ignores what comes before. That is a real trap, but it is only half of the problem. Shift-JIS trail bytes can also fall in the lead-byte range, and then code that does look at the preceding byte can still be wrong.

The character 81 81 shows the second trap. Take the three bytes 81 81 5C, which are one double-byte character followed by a real backslash. A helper that asks only whether the byte before the backslash is a lead byte by value says yes, and it treats the backslash as a trail byte. A helper that steps through the text from the start pairs the two 81 bytes first and sees the backslash as a character of its own. With 95 5C as the test character both helpers can give the same answer, so the checks do not separate them.

For `EndsWithChar` the present lines expect true for "a\\", false for "ゲーム表" and false for the empty text. The neighbour-based helper passes these three checks, because 5C after 95 really is a trail byte. With the new expectation that `EndsWithChar("\x81\x81\\", '\\')` is true, it fails, while the documented rule of stepping over double-byte characters gives true. I also want the opposite answer for 81 81 95 5C, where the final 5C is a trail byte again, and a letter case: 83 41 ends in the byte of 'A' but does not end with the character 'A'.

`CharKindAt` deserves the same treatment, because its contract is about positions. The present lines around it walk one text and then check 255 just past the terminator and at -1. I prefer a small table of texts, each with its byte length, character count and expected kinds. For 81 81 81 81 the kinds are 2, 3, 2, 3 and then 0 at the terminator, with a count of 2. For 81 81 81 they are 2, 3, 1 and 0, because the last byte has no partner and counts as single.

One more kind of high byte belongs in that table. B1 is half-width katakana: it is above 7F but outside both lead ranges, so it is a character of its own. In B1 5C 95 5C the first 5C is therefore a real backslash of kind 1 and the second is a trail byte of kind 3, which gives 1, 1, 2, 3, 0 and a count of 3. Code that treats any high byte as a lead byte gets the first half of that text wrong.

The number table already has "\x82\x4F", a double-byte digit standing alone, with the value 0. What it lacks is a digit run that meets a double-byte character. "12" followed by 82 4F is not an integer, yet it converts to 12, because the leading digits end where the double-byte character begins. A double-byte blank, 81 40, before "42" gives 0, since it is not one of the blanks that the atoi rules skip, and the double-byte minus 81 7C before "5" gives 0 for the same kind of reason. These results follow from the documented conversion and do not depend on how it is written.

The bounded copies need more care, because the contract of `CopyTextBounded` is stated in bytes: the text is cut at the size minus one. I do not want to turn a guess about a limit that falls inside a character into a requirement. I therefore choose texts where the limit falls on a character border. Copying 95 5C 81 81 95 5C into the five-byte `small` has to give 95 5C 81 81, and appending 95 5C and "z" to "ab" has to give "ab" followed by 95 5C.

The lead-byte header also has `SjisFitLength`, whose purpose is exactly the limit inside a character: it returns the longest prefix of whole characters. For "a", 95 5C and a lone 81, limits 0 to 5 give 0, 1, 1, 3, 4 and 4. The interesting value is at limit 2, where the double-byte character would need three bytes in all, so only "a" fits. At limit 4 the lone lead byte is accepted, because a lead byte before the terminator counts as one character.

The same function is worth running over 81 81 81 81, where limits 0 to 5 give 0, 0, 2, 2, 4 and 4. A version that moves back one byte whenever the last byte is a lead byte by value would wrongly shorten the result at limit 2. An empty text must give 0. I write the expected values out instead of computing them, so the test does not repeat the logic that it checks.

`installer/sjis_text.h` already brings in `common/sjis_lead.h`, so the function is reachable without another include. I still include the header directly, since the test then names the function's own source and does not rely on an indirect include. The opening comment speaks of a single recurring case and lists what is checked, so it has to mention 81 81 and the fitting length too.

In the literals, a hex escape takes every hex digit that follows it, so "42" after \x40 has to be a separate literal, as do the "5" after \x7C and the "A" after \x41. The existing expectations all stay, and the new ones describe behaviour that the helpers already promise. Each table loop prints its text or limit on failure, so a broken case can be identified directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the installer's Shift-JIS string class and the text helpers beside it: reading numbers,
- * telling the bytes of characters apart, and copying within a fixed size. Bytes are written as
- * escapes where the split of a character matters. The recurring case is 95 5C, whose second byte
- * equals a backslash, so code looking at single bytes would take it for a path separator.
+ * telling the bytes of characters apart, copying within a fixed size, and measuring what fits one.
+ * Bytes are written as escapes where the split of a character matters. One recurring case is 95 5C,
+ * whose second byte equals a backslash, so code looking at single bytes would take it for a path
+ * separator. The other is 81 81, whose second byte is a lead byte by value, so code looking only at
+ * the byte before a position would take the start of the next character for a trail byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "common/sjis_lead.h"
 #include "installer/sjis_text.h"
 #include "installer/string_class.h"
 
@@ -28,6 +31,10 @@
         {"2147483648", true, INT_MAX}, {"-2147483648", true, INT_MIN},
         {"-99999999999", true, INT_MIN}, {"99999999999999999999999", true, INT_MAX},
         {"1-2", false, 1},         {"\x82\x4F", false, 0},
+        // A number ends where a double-byte character starts, and a double-byte blank or minus is
+        // not read as its ASCII counterpart.
+        {"12\x82\x4F", false, 12}, {"-7\x95\x5C", false, -7},
+        {"\x81\x40" "42", false, 0}, {"\x81\x7C" "5", false, 0},
     };
     for (const Case& c : cases) {
         StringClass s(c.text);
@@ -48,6 +55,29 @@
     for (int i = 0; i <= 4; i++) EXPECT_EQ(s.CharKindAt(i), kinds[i]) << i;
     EXPECT_EQ(s.CharKindAt(5), 255);
     EXPECT_EQ(s.CharKindAt(-1), 255);
+}
+
+TEST(StringClassText, KindsFollowFromSteppingThroughTheText)
+{
+    // The trail byte of 81 81 is a lead byte by value, and the half-width katakana B1 is a high byte
+    // but a character by itself, so the 5C after it is a real backslash.
+    struct Case {
+        const char* text;
+        int length;
+        int count;
+        int kinds[5];
+    } cases[] = {
+        {"\x81\x81\x81\x81", 4, 2, {2, 3, 2, 3, 0}},
+        {"\x81\x81\x81", 3, 2, {2, 3, 1, 0}},
+        {"\x81\x81\\", 3, 2, {2, 3, 1, 0}},
+        {"\xB1\x5C\x95\x5C", 4, 3, {1, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        StringClass s(c.text);
+        EXPECT_EQ(s.length, c.length) << c.text;
+        EXPECT_EQ(s.count, c.count) << c.text;
+        for (int i = 0; i <= c.length; i++) EXPECT_EQ(s.CharKindAt(i), c.kinds[i]) << c.text << i;
+    }
 }
 
 TEST(StringClassText, EmptyNullAssignClearAndReserve)
@@ -82,6 +112,14 @@
     EXPECT_TRUE(EndsWithChar("a\\", '\\'));
     EXPECT_FALSE(EndsWithChar("ゲーム表", '\\'));
     EXPECT_FALSE(EndsWithChar("", '\\'));
+    // A backslash after a whole character is a separator, whatever byte that character ends in.
+    EXPECT_TRUE(EndsWithChar("ゲーム表\\", '\\'));
+    EXPECT_TRUE(EndsWithChar("\x81\x81\\", '\\'));
+    EXPECT_TRUE(EndsWithChar("\xB1\\", '\\'));
+    EXPECT_FALSE(EndsWithChar("\x81\x81\x95\x5C", '\\'));
+    // Trail bytes can equal letters as well: 83 41 ends in the byte of 'A'.
+    EXPECT_FALSE(EndsWithChar("\x83\x41", 'A'));
+    EXPECT_TRUE(EndsWithChar("\x83\x41" "A", 'A'));
 }
 
 TEST(InstallerLeadBytes, BoundedCopiesNeverOverrun)
@@ -94,10 +132,29 @@
     CopyTextBounded(small, sizeof small, "ab");
     AppendTextBounded(small, sizeof small, "cdef");
     EXPECT_STREQ(small, "abcd");
+    // Double-byte characters take two bytes of the size each; those ending at the limit stay whole.
+    CopyTextBounded(small, sizeof small, "\x95\x5C\x81\x81\x95\x5C");
+    EXPECT_STREQ(small, "\x95\x5C\x81\x81");
+    CopyTextBounded(small, sizeof small, "ab");
+    AppendTextBounded(small, sizeof small, "\x95\x5Cz");
+    EXPECT_STREQ(small, "ab\x95\x5C");
     CopyTextBounded(small, sizeof small, nullptr);
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(EqualsNoCase("#endPage", "#ENDPAGE"));
     EXPECT_FALSE(EqualsNoCase("#END", "#ENDPAGE"));
 }
 
+TEST(InstallerLeadBytes, FitLengthKeepsCharactersWhole)
+{
+    // Indexed by the limit. In the first text a limit of 2 falls inside 95 5C, so only "a" fits, and
+    // the lone lead byte at the end counts as a character. Past the end the text's length is given.
+    const size_t mixed[] = {0, 1, 1, 3, 4, 4};
+    const size_t pairs[] = {0, 0, 2, 2, 4, 4};
+    for (size_t limit = 0; limit < 6; limit++) {
+        EXPECT_EQ(SjisFitLength("a\x95\x5C\x81", limit), mixed[limit]) << limit;
+        EXPECT_EQ(SjisFitLength("\x81\x81\x81\x81", limit), pairs[limit]) << limit;
+        EXPECT_EQ(SjisFitLength("", limit), 0u) << limit;
+    }
+}
+
 }  // namespace
